Simplify how the current-position control decides what to show. Refresh repeats the visibility and label handling in each of its layouts. When the open file's name is shown, it first switches to the compass and then back to the label, so the bounds are reapplied on every refresh although nothing ends up different. Each refresh should settle on one final state and set it once, reapplying bounds only if a child really appears or disappears. The tick reading, the refresh-window test and the translation fallback are also written out more than once and should each have one definition. Texts, timing and the choice of layout stay as they are.

Refresh chooses between three layouts, and each branch does two jobs at once: it works out what to show, and it pushes that straight into lblValue, btnMore and usercontrolCompass. The result is a run of SetVisible calls with the same three children in every branch, plus three copies of the guarded assignment to lblValue->label. To see what a layout really looks like, a reader has to collect those calls and compare them with the other branches.

The last branch shows why this is more than a matter of taste. It hides the label and shows the compass, and only then asks for the file name. If showFileName is on and CurrentFileName gives a name, it shows the label again and hides the compass again. The final state is right, but the control passes through a state that nobody wants on the way there.

That detour defeats the changed flag. Its comment says that bounds are reapplied once at the end and not on every refresh. Take a control that already shows the file name, so lblValue is visible and the compass is hidden. Under the present lines SetVisible(lblValue, false) hides a visible label and reports a change, and the compass does the same in the other direction. So changed is true and ReapplyBounds runs, although the children end exactly as they began. This repeats at every refresh, about once a second while the control is painted.

With the new lines the same control computes showLabel as true and showMore as false, then calls SetVisible once per child with the state it already has. No call has a change to report, so ReapplyBounds is skipped. I am relying on SetVisible returning true only when the visibility differs. The existing comment about calls that report a change implies this, but its body should still be checked.

When I line the layouts up, a simple rule appears. The object layout and the manoeuvre layout show the label and hide the compass. The last layout shows either the file name without the compass or the compass without the label. The compass is therefore always the opposite of the label, and two booleans and a text describe everything. I considered a small struct with one flag per child, but it would allow combinations that never occur, and plain locals in Refresh are shorter.

The branches then only fill in those locals. showLabel starts as true and showMore as false, so the object branch sets showMore and text, the manoeuvre branch sets text alone, and the last branch sets showLabel from the setting and the engine's answer. The short-circuit order there is the same as before: CurrentFileName is asked only when config exists and showFileName is on. If it answers false, whatever it may have put in text is ignored, because the label is written only when showLabel is true. A hidden label therefore keeps its previous text, as it does today.

The data reads keep their order. Field 374 is still asked first, then field 46, and field 330 only when field 46 gives an empty text. The attachments button still needs a nonzero field 742 and hideAttachments off. A missing lblValue is still guarded before its label is written. A missing compass is still passed to SetVisible as it is now, which matters because the header says it can be absent when the factory makes no compasses.

One consequence deserves a mention. If the file name changes while that layout stays up, the bounds are no longer reapplied as a side effect of the flicker. The other two layouts already work this way when an object's name or the street text changes, so the file name now follows the same rule. A switch from the compass to a file name still changes two children and still reapplies the bounds.

The smaller repetitions concern the engine link. Reading the tick count with 0 as the fallback is written in OnLoad, Paint and ShownValue, and the translate-or-copy expression appears twice in GpsStatusText. I put both into file-local functions that take a TPDAUIEngine pointer, to which the element's engine link converts implicitly. Private member functions would also work, but they would mean touching the class declaration for something that no other file needs.

The window test is the repetition I care about most. Paint refreshes when the unsigned difference is greater than kRefreshMs, and ShownValue reports fresh when it is at most kRefreshMs. These are exact opposites and have to stay so, otherwise a kept picture could be trusted at a moment when a paint would refresh. With one RefreshDue function, ShownValue simply negates it. For lastRefresh 400, a tick of 1500 gives 1100, so Paint refreshes and ShownValue answers false. A tick of 1400 gives exactly 1000, so Paint leaves the content alone and ShownValue answers true. Both results match the present lines.

GpsStatusText keeps its output. Status 2 still gives the translated prefix, a colon and a space, and the translation of "{E221}". Status 9 still gives just the prefix with the colon and space. Without an engine the raw ids are still used, because the helper falls back to a DString of the same text.

A test should load the control with manoeuvreStyle 0, showFileName on and a file name available, refresh twice, and check that the second refresh reapplies no bounds while the label stays visible and the compass hidden. It should then take the name away and expect the compass alone, with one reapplication. Cases for an object with and without attachments, and for an empty field 46, would pin the other layouts. Tick differences of 1000 and 1001 would pin the boundary that Paint and ShownValue share.

@@ -23,6 +23,26 @@
 const int kShowAttachmentsCommand = 150;
 
 using usercontrols::SetVisible;
+
+// The engine's tick count, 0 without an engine.
+int TicksNow(TPDAUIEngine* engine)
+{
+    return engine ? engine->GetTickCount() : 0;
+}
+
+// Whether what was read at lastRefresh is too old at now. The unsigned difference keeps the test
+// right across a tick wrap. Example: lastRefresh 400 and now 1500 give 1100, which is over 1000,
+// so a refresh is due.
+bool RefreshDue(int now, int lastRefresh)
+{
+    return (unsigned)(now - lastRefresh) > (unsigned)kRefreshMs;
+}
+
+// The text in the user's language, or as it stands without an engine.
+DString TranslatedText(TPDAUIEngine* engine, const char* text)
+{
+    return engine ? engine->TranslateText(text) : DString(text);
+}
 } // namespace
 
 TUserControlMapInfoCurrent::TUserControlMapInfoCurrent(TOrbetaAppServices* a) : app(a)
@@ -41,15 +61,13 @@
     usercontrolCompass = FindElement("usercontrolCompass", false);
     Refresh();
     // Starting the clock here keeps the first paint from refreshing again straight after load.
-    lastRefresh = engine ? engine->GetTickCount() : 0;
+    lastRefresh = TicksNow(engine);
 }
 
 void TUserControlMapInfoCurrent::Paint(IDC* dc, int x, int y)
 {
-    const int now = engine ? engine->GetTickCount() : 0;
-    // The unsigned difference keeps the test right across a tick wrap. Example: lastRefresh 400
-    // and now 1500 give 1100, which is over 1000, so it refreshes.
-    if ((unsigned)(now - lastRefresh) > (unsigned)kRefreshMs) {
+    const int now = TicksNow(engine);
+    if (RefreshDue(now, lastRefresh)) {
         lastRefresh = now;
         Refresh();
     }
@@ -60,11 +78,11 @@
 {
     // Simulating (6) in the user's language too, like the satellites page.
     static const char* const kTexts[] = {"{E225}", "{E225}", "{E221}", "{E219}", "{R61}", "{Q3}", "{R193}"};
-    DString text = engine ? engine->TranslateText("{E217}") : DString("{E217}");
+    DString text = TranslatedText(engine, "{E217}");
     text << ": ";
     // A status outside 0 to 6 leaves only the translated prefix and the colon.
     if (status >= 0 && status <= 6)
-        text << (engine ? engine->TranslateText(kTexts[status]) : DString(kTexts[status]));
+        text << TranslatedText(engine, kTexts[status]);
     return text;
 }
 
@@ -73,9 +91,11 @@
     if (!app)
         return;
     const TConfig* config = app->Engine().config;
-    // Gathers whether any SetVisible call reported a change, so bounds are reapplied once at the
-    // end and not on every refresh.
-    bool changed = false;
+    // What this refresh shows. The compass shows exactly when the label does not, so it has no
+    // flag of its own.
+    bool showLabel = true;
+    bool showMore = false;
+    DString text;
     TValCampo v;
     TElementoGPS* object = nullptr;
     if (app->Engine().Retorna_Val_Campo_Global(374, v, false, false) && v.objeto)
@@ -85,38 +105,29 @@
         // The button needs both a nonzero field 742 on the object and the hideAttachments setting
         // off.
         const bool hasAttachments = object->Retorna_Val_Campo(742, attachments) && attachments.valor != 0;
-        changed |= SetVisible(btnMore, hasAttachments && !(config && config->hideAttachments));
-        changed |= SetVisible(lblValue, true);
-        if (lblValue)
-            lblValue->label = object->GetNombre();
-        changed |= SetVisible(usercontrolCompass, false);
+        showMore = hasAttachments && !(config && config->hideAttachments);
+        text = object->GetNombre();
     } else if (config && config->manoeuvreStyle != 0) {
         app->Engine().Retorna_Val_Campo_Global(46, v, false, false);
-        DString text = v.texto;
+        text = v.texto;
         // An empty field 46 falls back to the receiver-state text built from field 330's integer.
         if (text.IsEmpty()) {
             app->Engine().Retorna_Val_Campo_Global(330, v, false, false);
             text = GpsStatusText(v.AsInteger());
         }
-        if (lblValue)
-            lblValue->label = text;
-        changed |= SetVisible(lblValue, true);
-        changed |= SetVisible(btnMore, false);
-        changed |= SetVisible(usercontrolCompass, false);
     } else {
-        changed |= SetVisible(lblValue, false);
-        changed |= SetVisible(btnMore, false);
-        changed |= SetVisible(usercontrolCompass, true);
-        DString name;
         // The label replaces the compass only with the showFileName setting on and a name from the
         // engine; otherwise the compass shows alone.
-        if (config && config->showFileName && app->Engine().CurrentFileName(name)) {
-            if (lblValue)
-                lblValue->label = name;
-            changed |= SetVisible(lblValue, true);
-            changed |= SetVisible(usercontrolCompass, false);
-        }
+        showLabel = config && config->showFileName && app->Engine().CurrentFileName(text);
     }
+    // A hidden label keeps its last text.
+    if (showLabel && lblValue)
+        lblValue->label = text;
+    // Each child is set once, to its final state, so bounds are reapplied only when this refresh
+    // really shows or hides something.
+    bool changed = SetVisible(lblValue, showLabel);
+    changed |= SetVisible(btnMore, showMore);
+    changed |= SetVisible(usercontrolCompass, !showLabel);
     if (changed)
         ReapplyBounds();
 }
@@ -139,6 +150,5 @@
 bool TUserControlMapInfoCurrent::ShownValue(std::string&)
 {
     // Between refreshes it shows what its children hold.
-    const int now = engine ? engine->GetTickCount() : 0;
-    return (unsigned)(now - lastRefresh) <= (unsigned)kRefreshMs;
+    return !RefreshDue(TicksNow(engine), lastRefresh);
 }
